MensagemEmail spells out the same twelve message properties three times: when a message is inserted, when it is loaded and when it is altered. Each copy has its own hand-kept order and repeats the conversions for texts and logical values. If one copy drifts from the others, two texts are silently swapped in the outbox. Rework the class so that the order of these properties and the conversion for each kind of value are stated once and shared by Inclui, Localiza and Altera. The SQL, the stored values, the results and the public interface must stay as they are.

The three operations of MensagemEmail move the same data between the cached members in c_ and the database. Inclui binds c_.empresa followed by twelve other members. Altera binds those twelve members followed by empresa and numero. Localiza reads fourteen columns: Numero, Empresa and then the same twelve. The twelve are nine texts, the two int16_t values situacao and enviado, and the logical concluido. Today each operation writes the twelve out by hand, in an order that must agree with its SQL text.

The comments already admit how fragile this is. Inclui says that values must follow the column list order, and Localiza says that reordering its lines or the SELECT shifts every field. Nothing in the code enforces either rule. Nine of the twelve members are QString, so the compiler accepts any permutation of them. If someone swapped nomeRemetente and nomeDestinatario in the list of Altera only, the program would still build and the update would still succeed, but the stored sender and recipient names would be exchanged.

The conversions are repeated in the same way. Every text is wrapped in ValorTexto in two places and read with toString in a third. The logical member needs conexao_.ValorLogico on the way in and LeLogico on the way out. The right conversion follows entirely from the type of the member, so I can let overload resolution choose it. One small function per type and direction then replaces the wrapping around each member.

For the order, I want a single function, ComConteudo, that passes the twelve members to a callable as one argument pack. Inclui expands the pack after c_.empresa, and Altera expands it before empresa and numero. Localiza receives the members as non-const references and assigns to them. The key stays outside the pack because its position differs in each operation and because Altera must take it from its parameters rather than from the cache.

I considered a run-time table of columns, but it fits badly here. Linha and Altera of ComandoBanco take a std::initializer_list of QVariant, which cannot be built from a container whose size is known only at run time. A table of member pointers would also have to deal with three different member types. Pack expansion inside the braces produces exactly the list that these functions already accept. Campos is a private struct of the class, so a helper outside the class cannot name it, but a template can deduce its type from c_ without any change to the header.

I leave the SQL texts written out. Generating them from a list of names would remove more repetition, but complete statements are easier to search for and to compare with the schema. The remaining rule is that the column order in the SQL has to match ComConteudo, and I state it in a comment at the start of the constructor's initializer list. Whoever adds a property then has the statements and one member list to align, instead of the statements and three member lists.

Take a message with Assunto "Teste" and Concluido true. Under the present lines, Inclui binds "Teste" as its seventh value and the converted logical value as its thirteenth. Altera binds them as its sixth and twelfth values, followed by empresa and numero. With the shared list, the seventh member after empresa is still not assunto but mensagem, because assunto is the sixth member of the pack. It therefore lands in seventh place in Inclui and in sixth place in Altera, exactly as now. The logical value keeps its places for the same reason.

Loading needs more care, because the column index advances while the pack is expanded. If Valor(i++) appeared in ordinary function arguments, the evaluation order would be unspecified. A fold over the comma operator evaluates strictly from left to right, so starting at 2 gives situacao column 2, assunto column 7 and concluido column 13. Those are the indexes that the present counter reaches. Numero and Empresa come from columns 0 and 1, which I read explicitly.

The surrounding behaviour must not move. Localiza still clears c_ before the query and returns false on a miss. Inclui still takes Numero only after a row was stored, and Altera still compares the row count with zero before the cache takes the key. The int16_t members become an int inside the QVariant, which is also where integral promotion takes them today. The order code that calls Inclui and Localiza goes through the same signatures, so it needs no change.

A useful test gives each of the nine texts a different value, sets Situacao and Enviado to different numbers and sets Concluido to true. It stores the message with Inclui, loads it into a second object with Localiza and compares every property. It then changes all of them, calls Altera and loads the message again. Distinct values matter, because equal texts would hide a swap. A load of a number that does not exist should still return false with Numero 0 and empty texts.

@@ -2,13 +2,39 @@
  * Stores, reads and rewrites e-mail outbox rows through three prepared statements, with every
  * column mirrored in the cached Campos. A caller sets properties and calls Inclui for a new row,
  * or calls Localiza, changes properties and calls Altera. Numero and Empresa in the cache follow
- * the last successful call. Logical values go through the connection's conversion, and texts go
- * through ValorTexto.
+ * the last successful call. The other members are listed once, in ComConteudo, and converted by
+ * type: logical values go through the connection's conversion, and texts go through ValorTexto.
  */
 #include "data/MensagemEmail.h"
 
+namespace {
+
+// Calls acao with every member of c outside the key (Empresa, Numero), in column order. This is the
+// only list of them: Inclui and Altera bind from it and Localiza fills it.
+template <typename Campos, typename Acao>
+auto ComConteudo(Campos& c, Acao acao)
+{
+    return acao(c.situacao, c.nomeRemetente, c.nomeDestinatario, c.emailRemetente, c.emailDestinatario,
+                c.assunto, c.mensagem, c.dataHora, c.dataHoraCadastro, c.ip, c.enviado, c.concluido);
+}
+
+// A member as the database stores it, chosen by its type.
+QVariant ParaBanco(const ConexaoBanco&, int16_t v) { return int(v); }
+QVariant ParaBanco(const ConexaoBanco&, const QString& v) { return ConexaoBanco::ValorTexto(v); }
+QVariant ParaBanco(const ConexaoBanco& conexao, bool v) { return conexao.ValorLogico(v); }
+
+// The way back, from a column to its member.
+void DoBanco(const QVariant& valor, int16_t& campo) { campo = int16_t(valor.toInt()); }
+void DoBanco(const QVariant& valor, QString& campo) { campo = valor.toString(); }
+// Read through LeLogico because the column is BOOLEAN on PostgreSQL and 0/1 on SQLite.
+void DoBanco(const QVariant& valor, bool& campo) { campo = ConexaoBanco::LeLogico(valor); }
+
+}  // namespace
+
 MensagemEmail::MensagemEmail(ConexaoBanco& conexao)
     : conexao_(conexao),
+      // Outside the key (Empresa, Numero), all three statements name the columns in the order in
+      // which ComConteudo passes the members.
       inclui_(conexao, QStringLiteral("MensagemEmail.Inclui"),
               QStringLiteral("INSERT INTO MensagemEmail (Empresa, Situacao, NomeRemetente, NomeDestinatario,"
                              " EmailRemetente, EmailDestinatario, Assunto, Mensagem, DataHora,"
@@ -29,13 +55,9 @@
 
 bool MensagemEmail::Inclui()
 {
-    using B = ConexaoBanco;
-    // Values must follow the column list order; Numero is left for the database to assign.
-    const bool gravou = inclui_.Linha({
-        c_.empresa, c_.situacao, B::ValorTexto(c_.nomeRemetente), B::ValorTexto(c_.nomeDestinatario),
-        B::ValorTexto(c_.emailRemetente), B::ValorTexto(c_.emailDestinatario), B::ValorTexto(c_.assunto),
-        B::ValorTexto(c_.mensagem), B::ValorTexto(c_.dataHora), B::ValorTexto(c_.dataHoraCadastro),
-        B::ValorTexto(c_.ip), c_.enviado, conexao_.ValorLogico(c_.concluido),
+    // Empresa comes first in the column list; Numero is left for the database to assign.
+    const bool gravou = ComConteudo(c_, [&](const auto&... campos) {
+        return inclui_.Linha({c_.empresa, ParaBanco(conexao_, campos)...});
     });
     // Numero is overwritten only on success, so calling Inclui again inserts another row and takes
     // that row's new number.
@@ -48,37 +70,19 @@
     // Cleared so a miss leaves Numero 0 and empty texts.
     c_ = {};
     if (!localiza_.Linha({empresa, numero})) return false;
-    int i = 0;
-    // Each call reads the next column in SELECT order; reordering these lines or the SELECT shifts
-    // every field.
-    auto v = [&] { return localiza_.Valor(i++); };
-    c_.numero = v().toInt();
-    c_.empresa = int16_t(v().toInt());
-    c_.situacao = int16_t(v().toInt());
-    c_.nomeRemetente = v().toString();
-    c_.nomeDestinatario = v().toString();
-    c_.emailRemetente = v().toString();
-    c_.emailDestinatario = v().toString();
-    c_.assunto = v().toString();
-    c_.mensagem = v().toString();
-    c_.dataHora = v().toString();
-    c_.dataHoraCadastro = v().toString();
-    c_.ip = v().toString();
-    c_.enviado = int16_t(v().toInt());
-    // Read through LeLogico because the column is BOOLEAN on PostgreSQL and 0/1 on SQLite.
-    c_.concluido = ConexaoBanco::LeLogico(v());
+    c_.numero = localiza_.Valor(0).toInt();
+    c_.empresa = int16_t(localiza_.Valor(1).toInt());
+    // The comma fold runs from left to right, so each member takes the next column in SELECT order.
+    int i = 2;
+    ComConteudo(c_, [&](auto&... campos) { (DoBanco(localiza_.Valor(i++), campos), ...); });
     return true;
 }
 
 bool MensagemEmail::Altera(int16_t empresa, int32_t numero)
 {
-    using B = ConexaoBanco;
     // Empresa and Numero serve only as the WHERE key, bound last.
-    const bool alterou = altera_.Altera({
-        c_.situacao, B::ValorTexto(c_.nomeRemetente), B::ValorTexto(c_.nomeDestinatario),
-        B::ValorTexto(c_.emailRemetente), B::ValorTexto(c_.emailDestinatario), B::ValorTexto(c_.assunto),
-        B::ValorTexto(c_.mensagem), B::ValorTexto(c_.dataHora), B::ValorTexto(c_.dataHoraCadastro),
-        B::ValorTexto(c_.ip), c_.enviado, conexao_.ValorLogico(c_.concluido), empresa, numero,
+    const bool alterou = ComConteudo(c_, [&](const auto&... campos) {
+        return altera_.Altera({ParaBanco(conexao_, campos)..., empresa, numero});
     }) > 0;
     // The cache takes the key only when a row matched, so a failed Altera keeps the previous
     // identity.
